Picture buttons can only be walked with Tab and Backtab. An arrow key pressed on a focused picture does not move the focus, although the pictures are laid out side by side and a keyboard user expects to steer by where they stand. Let Left and Right move to the nearest picture in the same row, and Up and Down to the nearest row, among visible, enabled pictures with the same parent. The picture reached should be described as it is after Tab. An arrow with no picture that way, or held with Shift, Ctrl, Alt or Meta, should still go to the label's own handling.

In keyPressEvent the click keys emit clicked and return, and everything else falls to the default branch, which hands the event to QLabel::keyPressEvent. An arrow key takes that default branch. Nothing in the switch looks at where the other pictures are, so the focus stays where it is. QLabel has no use for an arrow key when it shows a pixmap, so the event is ignored and offered to the parent widget.

The rest of the keyboard story is already in place. focusInEvent emits hovered when the reason is Tab, Backtab or Shortcut, so a picture reached by the keyboard is described just as it is under the mouse. What is missing is a way to go from one picture to another by position. With Tab alone, the picture directly below the current one may be several key presses away.

The first choice is how to decide which picture comes next. The index is tempting, because mdi_form1.cpp already compares button->index() with a chosen index when it calls setBorder. However, index plus one only means "right" inside a row, and Down would need the number of columns, which the button does not know. Geometry answers all four directions without asking the form for anything, so I use the rectangles of the buttons.

The candidates are the PictureButton objects that are direct children of the same parent. Searching the whole window would reach further, but it could jump into an unrelated panel, and rectangles under different parents are in different coordinates. With a shared parent, geometry() can be compared directly. The buttons of a form probably do share one parent, but that still has to be checked; where they do not, an arrow simply finds no neighbour and behaves as it does now.

I define a row by overlap: two rectangles stand in one row when their vertical extents overlap. Comparing tops for equality would be too strict, since hand-placed widgets can be a pixel or two out of line. Left and Right then accept only pictures in the same row whose centre is further in that direction. Up and Down accept only pictures outside the row whose centre is higher or lower.

Among the accepted pictures the closest one wins, and the meaning of "closest" depends on the pair being compared. If two candidates stand in one row, the smaller horizontal distance decides. If they stand in different rows, the smaller vertical distance decides. A single weighted sum of both distances would also work on a regular grid, but its weight would be an arbitrary number, and it could let Right at the end of a short row slip into the longer row above.

Take five pictures of 60 by 60 pixels: indexes 0, 1 and 2 at x 0, 70 and 140 with y 0, and indexes 3 and 4 at x 0 and 70 with y 70. The focus is on index 2 and Down is pressed. Today the key reaches QLabel::keyPressEvent and the focus stays on index 2. With the new code, indexes 3 and 4 both qualify, because their extents run from 70 to 129 and do not overlap 0 to 59. They share a row, so the horizontal distances 140 and 70 are compared, and index 4 gets the focus and emits hovered(4).

Now move index 4 down by two pixels, to y 72, and press Down on index 2 again. A plain comparison of vertical distance would prefer index 3, at 70 against 72, and send the focus to the far side of the row. Because the two candidates still overlap vertically, they count as one row and index 4 wins again. Pressing Right on index 4 finds nobody further right in its row, so that key goes on to QLabel as it does at present.

I do not wrap around at the edges. Wrapping would need a rule for where each direction re-enters the layout, and it would swallow every arrow key even when there is nowhere sensible to go. Falling through to the default branch keeps the key available to the parent, for example to scroll. For the same reason, the key is consumed only when the focus really moves.

Modifiers need care. Ctrl, Shift, Alt or Meta with an arrow may be a shortcut of the form, so those combinations go to the default branch. KeypadModifier is different: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Testing only for Qt::NoModifier would therefore leave the feature dead on macOS, so I accept exactly no modifier or the keypad modifier alone.

For the focus reason I pass Qt::BacktabFocusReason for Left and Up, and Qt::TabFocusReason for Right and Down. focusInEvent already treats both as arrival by keyboard, so hovered is emitted once, from the picture that receives the focus, and its condition does not change. Qt::OtherFocusReason would describe nothing unless I widened that condition, and then any setFocus() from code would start emitting hovered too. Only the comment above the condition needs to mention arrows.

Hidden and disabled siblings are stepped over, because a disabled widget cannot take the focus and a hidden one would leave the user without a visible position. A button without a parent has no siblings to look for, so the search returns nullptr at once. Auto-repeat is left active for arrows, unlike for the click keys: holding Right walks along the row, since each repeated event goes to whichever picture has the focus by then.

The helpers can be free functions in the anonymous namespace, since they need only public QWidget calls and an int key. The public interface stays as it is, and the setBorder caller is not affected. The one visible difference for a parent widget is that a plain arrow which finds a neighbour no longer reaches it. If a form handles arrows itself, that has to be checked against this behaviour.

A test should build the five-picture layout in a shown, active window and pin down Down from index 2 landing on index 4, with a single hovered(4) and no clicked. It should repeat that with the two-pixel offset, then hide or disable index 1 and expect Right from index 0 to reach index 2. It should also check that Right on index 4 and Ctrl+Right on index 0 leave the focus alone and that the parent receives the key, and that an arrow with KeypadModifier moves the focus like a plain one.

@@ -3,13 +3,16 @@
  * keyboard focus emit hovered with its index, and a left release inside it, or Space, Return,
  * Enter or Select, emits clicked. The first PictureButton built installs an accessibility factory,
  * so each one is reported as a button whose press action calls click(). While it has the focus, a
- * focus rectangle is painted over the picture.
+ * focus rectangle is painted over the picture. The arrow keys move the focus to the nearest picture
+ * in that direction among those with the same parent; an arrow that finds none is left to the label.
  */
 #include "screens/shell/picture_button.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -48,6 +51,62 @@
         return new AccessiblePictureButton(static_cast<PictureButton*>(object));
     // For every other class, returning nullptr leaves the choice to Qt's other factories.
     return nullptr;
+}
+
+// Pictures whose vertical extents overlap stand in one row, even when they are a few pixels out
+// of line.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the picture at "to" lies where the arrow key points, seen from the one at "from". Left
+// and Right stay within the row; Up and Down leave it.
+bool liesToward(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow(from, to) && to.center().x() < from.center().x();
+    case Qt::Key_Right:
+        return sameRow(from, to) && to.center().x() > from.center().x();
+    case Qt::Key_Up:
+        return !sameRow(from, to) && to.center().y() < from.center().y();
+    case Qt::Key_Down:
+        return !sameRow(from, to) && to.center().y() > from.center().y();
+    default:
+        return false;
+    }
+}
+
+// Between two pictures of one row the nearer column decides, otherwise the nearer row.
+bool isCloser(const QRect& from, const QRect& candidate, const QRect& best)
+{
+    const QPoint toCandidate = candidate.center() - from.center();
+    const QPoint toBest = best.center() - from.center();
+    if (sameRow(candidate, best))
+        return qAbs(toCandidate.x()) < qAbs(toBest.x());
+    return qAbs(toCandidate.y()) < qAbs(toBest.y());
+}
+
+// The picture an arrow key leads to, or nullptr when there is none that way. Only pictures with
+// the same parent count, so that their geometries share one coordinate system.
+PictureButton* pictureToward(const PictureButton* from, int key)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    PictureButton* best = nullptr;
+    const QList<PictureButton*> pictures =
+        parent->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton* picture : pictures) {
+        // Hidden and disabled pictures are stepped over.
+        if (picture == from || !picture->isVisible() || !picture->isEnabled() ||
+            !liesToward(key, from->geometry(), picture->geometry()))
+            continue;
+        if (!best || isCloser(from->geometry(), picture->geometry(), best->geometry()))
+            best = picture;
+    }
+    return best;
 }
 
 } // namespace
@@ -107,6 +166,22 @@
         if (!event->isAutoRepeat())
             emit clicked(m_index);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier. With any other modifier
+        // the key may be a shortcut of the form.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            if (PictureButton* next = pictureToward(this, event->key())) {
+                const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+                // A keyboard reason, so that focusInEvent emits hovered for the picture reached.
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        // The focus did not move, so the key is not consumed here.
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(event);
     }
@@ -114,7 +189,8 @@
 
 void PictureButton::focusInEvent(QFocusEvent* event)
 {
-    // Reached by the keyboard, it is described as under the mouse.
+    // Reached by the keyboard, it is described as under the mouse. The arrow keys pass the Tab and
+    // Backtab reasons, so they are covered here too.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
         event->reason() == Qt::ShortcutFocusReason)
         emit hovered(m_index);
